The thread tests compare what calls return and which ids they find, but not what the library logs. Handler calls made at once may produce garbled messages or another thread's rule name, and these tests still pass. For preset documents only the number of log lines is checked. Please have the tests also require that a thread gets the same messages as the same work done alone. This should cover handler calls, including triggers that name unknown rules, building rules whose settings do not exist, and the shared preset document. The existing checks must stay.

The opening comment of these tests promises that each thread's answers are those of the same calls made alone. What the tests record as an answer is narrower than that. `Answer` holds the call's `result` and the `settings` and `presets` lists read after it, and its defaulted `operator==` compares just these members. Text that the library logs during a call is not part of it.

That matters because a message is something the caller is told, just like a return value. If the library formed a message in storage shared between threads, two handlers triggered at once could each log the other's rule name while both returned `true` with correct ids. The comparison would then see two equal `Answer` values, and the test would pass.

The text is available but thrown away. The test that precedes `ContextsOfTheirOwnAreBuiltAndEvaluatedAtOnce` ends with a bare `take_log()`, whose return value nobody looks at. The preset document test goes one step further and stores `take_log_lines().size()` for each thread, but a count says nothing about what the lines contain.

That preset test also settles how the log behaves. Every thread takes its own lines and expects exactly `50u * 18` of them, which can hold reliably only if each thread has a log of its own. I can therefore take the log inside a thread and attribute the text to that thread, without a lock and without marking lines with a thread number.

The smallest place for this is `Answer` itself. With a `log` string as a further member, the defaulted comparison includes it, and each test that already compares lists of `Answer` values becomes stricter without any change to its body. A separate list of messages beside the answers would need a second comparison in each test, and it would lose the link between a message and the call that caused it.

`make` has to delimit the text carefully. Building a context may log, and such messages can still be waiting in the log when the first call is made. On the main thread they would end up in the first answer, while a fresh thread starts without them, so the two lists would differ for no good reason. `make` therefore empties the log before the call and takes it again after both result lists have been read.

`PrintTo` has to follow, otherwise a failure caused by the text alone would print two answers that look identical. I print the log through `testing::PrintToString`, as the lists already are, so that quotes and newlines are visible in the output.

The random calls probably produce some messages, but I do not want the new comparison to depend on what a generator happens to choose. A test with a fixed situation is needed. It has one rule, `A`, which always matches and gives `s1`, and each thread alternates between triggering `a;missing` followed by its own number and triggering `a` alone. `rm_trigger` is documented to log unknown names and skip them, so both kinds of call should return `true` and find the same setting.

Take thread 3 and the names `a;missing3`. Under the present `Answer` the recorded values are `true`, the id of `s1` and an empty preset list, and they would be the same if the message named `missing5`. With the log included, the text has to end in `Invalid rule missing3` and a newline, and it has to equal the text from the run made alone. For the plain `a` call the log has to be empty, which catches a message that turns up at the wrong call.

Building deserves a fixed case too, because `rm_insert` logs cases that it cannot compile and leaves them out. In the second new test thread `i` builds `i + 1` rules, each with a setting that its map does not have. Thread 0 has one such rule and thread 2 has three. I do not assert the wording of these messages, since I would only be guessing at it. The test requires that the text is not empty and that it equals what the same build logs alone.

The order of the runs is a deliberate choice. In both new tests and in the preset test, the run made alone comes after the threads have finished. If it came first, it could set up state that the library creates on first use, and the threads would no longer meet that moment together. For the preset test this matters most, because today its threads perform the first parse, and it should stay that way.

In the preset test the 50 parses move into a small lambda, `parse_all`, so that the threads and the run made alone do exactly the same work. It still returns only the result of the last parse, as `done` records today. The count of `50u * 18` stays, now taken from the stored lines, and the comparison with `alone` is added beside it. As an example, 900 lines that all repeat a single message pass today, but they would fail against the lines from the run made alone.

One risk is that some message contains a value that legitimately differs between runs, such as an address. The messages I know from the evaluator carry a node id or a rule name, and both are the same for the same rules and calls. For the building and preset messages I am inferring the same, so it should be checked when the tests run. If one of them did print an address, that message would need separate treatment rather than a weaker comparison for everything.

The remaining work is small. The opening comment should mention messages as well as answers, and `<string>` should be included now that `Answer` holds a string directly. Checking the end of a message with `ends_with` needs C++20, which the defaulted comparison in `Answer` already requires. No existing expectation is dropped.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // What threads may do at once: handlers of one context, contexts of their own, one preset document.
-// Each thread's answers are those of the same calls made alone.
+// Each thread's answers and messages are those of the same calls made alone.
 #include <array>
 #include <climits>
+#include <string>
 
 #include <vexil/presetdb.h>
 
@@ -24,9 +25,10 @@
 
 /** What a call answered. */
 struct Answer {
-	// The call's result, and both result lists read right after it.
+	// The call's result, both result lists read right after it, and what was logged meanwhile.
 	bool result;
 	Ids settings, presets;
+	std::string log;
 
 	bool operator==(const Answer &) const = default;
 };
@@ -36,12 +38,15 @@
 void PrintTo(const Answer &answer, std::ostream *to)
 {
 	*to << answer.result << " " << testing::PrintToString(answer.settings) << " "
-	    << testing::PrintToString(answer.presets);
+	    << testing::PrintToString(answer.presets) << " "
+	    << testing::PrintToString(answer.log);
 }
 
 Answer make(rm_handler *handler, const Call &call)
 {
 	Answer answer{};
+	// Messages from before the call, as those of building the rules, are not part of its answer.
+	take_log();
 	// Calls without names trigger with null.
 	const char *names = call.names ? call.names->c_str() : nullptr;
 	if (call.kind == Call::kSet)
@@ -54,6 +59,7 @@
 	// only after a trigger.
 	answer.settings = settings_of(handler);
 	answer.presets = presets_of(handler);
+	answer.log = take_log();
 	return answer;
 }
 
@@ -136,6 +142,83 @@
 		EXPECT_EQ(each, alone);
 	EXPECT_EQ(image, before);
 	take_log();
+}
+
+// Every other call of a thread names a rule that does not exist, and the name has the thread's
+// number in it. So a message that was mixed up with another thread's shows.
+TEST_F(Threads, EachCallerIsToldOfItsOwnUnknownRules)
+{
+	Rules rules;
+	ASSERT_TRUE(rm_init(rules.out(), nullptr, 0));
+	ASSERT_TRUE(insert_sources(rules, kSources));
+	ASSERT_TRUE(insert_rules(rules, map.get(), always("A", "'s1'")));
+	ASSERT_TRUE(rm_finish(rules));
+	ASSERT_EQ(take_log(), "");
+
+	std::array<std::vector<Call>, kThreads> calls;
+	std::array<Handler, kThreads> handlers;
+	std::array<Answers, kThreads> beside;
+	for (size_t i = 0; i < kThreads; ++i) {
+		for (size_t n = 0; n < kCalls; ++n) {
+			std::string names = "a";
+			if (n % 2 == 0)
+				names += ";missing" + std::to_string(i);
+			calls[i].push_back({Call::kTrigger, {}, 0, names});
+		}
+		ASSERT_TRUE(rm_create_handler(rules, handlers[i].out()));
+	}
+	together([&](size_t i) { beside[i] = make_all(handlers[i], calls[i]); });
+
+	const Ids found{static_cast<u16>(kSettingIds + 1)};
+	for (size_t i = 0; i < kThreads; ++i) {
+		SCOPED_TRACE("thread " + std::to_string(i));
+		// The calls are made alone after the threads are done, so that nothing is warmed up
+		// for them.
+		Handler handler(rules);
+		EXPECT_EQ(beside[i], make_all(handler, calls[i]));
+		ASSERT_EQ(beside[i].size(), kCalls);
+		const std::string end = "Invalid rule missing" + std::to_string(i) + "\n";
+		for (size_t n = 0; n < kCalls; ++n) {
+			const Answer &answer = beside[i][n];
+			EXPECT_TRUE(answer.result);
+			EXPECT_EQ(answer.settings, found);
+			EXPECT_EQ(answer.presets, Ids{});
+			if (n % 2 == 0) {
+				EXPECT_TRUE(answer.log.ends_with(end)) << answer.log;
+			} else {
+				EXPECT_EQ(answer.log, "");
+			}
+		}
+	}
+}
+
+// Thread i builds i + 1 rules whose settings are not in its map. Their cases are left out, each
+// with a message, so the threads differ in what they are told.
+TEST_F(Threads, EachBuilderIsToldOfItsOwnRules)
+{
+	const auto work = [](size_t i) {
+		std::string members;
+		for (size_t n = 0; n <= i; ++n) {
+			const std::string number = std::to_string(i) + "x" + std::to_string(n);
+			members += (n ? ", " : "") +
+				   always("r" + number, "'absent" + number + "'");
+		}
+		Map names;
+		Rules rules;
+		if (!names.init() || !rm_init(rules.out(), nullptr, 0))
+			return std::string();
+		add_names(names.get());
+		take_log();
+		EXPECT_TRUE(insert_sources(rules, kSources));
+		EXPECT_TRUE(insert_rules(rules, names.get(), members));
+		return take_log();
+	};
+	std::array<std::string, kThreads> beside;
+	together([&](size_t i) { beside[i] = work(i); });
+	for (size_t i = 0; i < kThreads; ++i) {
+		EXPECT_NE(beside[i], "") << "thread " << i;
+		EXPECT_EQ(beside[i], work(i)) << "thread " << i;
+	}
 }
 
 TEST_F(Threads, ContextsOfTheirOwnAreBuiltAndEvaluatedAtOnce)
@@ -188,15 +271,26 @@
 		     "'Dataformat': 'YUV'}, 'Colortuning': {'Hue': 7}}}");
 	std::array<graphic_presetdb_info, kThreads> read{};
 	std::array<bool, kThreads> done{};
-	std::array<size_t, kThreads> lines{};
-	// done keeps only the result of the last of the 50 parses.
+	std::array<std::vector<std::string>, kThreads> lines;
+	// Returns only the result of the last of the 50 parses.
+	const auto parse_all = [&](graphic_presetdb_info *info) {
+		bool parsed = false;
+		for (int n = 0; n < 50; ++n)
+			parsed = graphic_presetdb_parse(document.get(), info);
+		return parsed;
+	};
 	together([&](size_t i) {
-		for (int n = 0; n < 50; ++n)
-			done[i] = graphic_presetdb_parse(document.get(), &read[i]);
-		lines[i] = take_log_lines().size();
+		done[i] = parse_all(&read[i]);
+		lines[i] = take_log_lines();
 	});
-	for (size_t i = 0; i < kThreads; ++i) {
-		EXPECT_EQ(lines[i], 50u * 18); // 2 of Colortuning, 2 for each of 8 groups
+	// The same parses alone, after the threads, so that the threads make the first ones.
+	graphic_presetdb_info last{};
+	take_log();
+	ASSERT_TRUE(parse_all(&last));
+	const std::vector<std::string> alone = take_log_lines();
+	for (size_t i = 0; i < kThreads; ++i) {
+		EXPECT_EQ(lines[i].size(), 50u * 18); // 2 of Colortuning, 2 for each of 8 groups
+		EXPECT_EQ(lines[i], alone) << "thread " << i;
 		EXPECT_TRUE(done[i]);
 		EXPECT_EQ(read[i].input.colorspace, COLORSPACE_BT2020);
 		EXPECT_EQ(read[i].input.range, RANGE_LIMIT);
